The key order tests say little about what a failed read leaves behind. A step off the start of the file, a read into a data buffer too small for the record, a key number the file does not have, and steps in a file without a current record are not pinned down here. Several refused reads are checked for their status alone, so an engine that loses its place would still pass. Please cover these cases, with the status and, where there is a current record, the place from which reading goes on.

The engine contract in engine.h says that a get that fails leaves the current record as it was. It names one exception, kDataBufferTooShort, after which the record is current although the status is not kOk. Programs that walk a file depend on both rules, because after a refused read they carry on with GetNext or GetPrevious. The tests here check part of this, and I want the remaining cases settled in the same file, since where sequential reads continue is already its subject.

The clearest weakness is a check that stops at the status. The key-only test searches for "zzzz", expects kKeyNotFound and ends there. An engine that forgets its current record during that search returns the same status and passes. The same is true at the end of the GetDirect test: a position one past the last and position 0 are both refused with kInvalidRecordAddress, and nothing afterwards asks which record is still current.

For the key-only search, the cheapest proof is GetPosition, which the test has just used to learn that "ffff1" has position 4. I set position back to 0 and ask again after the failed search. Without that reset, the variable would still hold 4 from the earlier call. The ASSERT_EQ on the status already guards against a failed call, but the reset also catches a call that returns kOk without filling in the position.

For GetDirect, a step says more than a position, because the place belongs to a key as well as to a record. Before the refused calls, the last read is a step on key 1 that returns "a3". The order on key 1 is b1, d1, c2, a3, e3, so the next step on key 1 must return "e3". I also add a GetDirect on key 2, which must give kInvalidKeyNumber because the file has keys 0 and 1. The position I pass with it is that of "b1", not that of "a3". If an engine moves before it checks the key number, the next step returns "d1" and the test fails; with the position of "a3" the same fault would go unnoticed. Under the present lines, such a call is not made at all.

In the sequential test, the end of the file is covered: after "ffff1" the step gives status 9 and the last record stays current. The start deserves the mirror image. From "bbbb1" a kPrevious must give status 9, and the kNext after it must return "BBBB2". If the failed step cleared the position, that kNext would give status 8; if it moved the place to before the first record, it would return "bbbb1" again. I put this ahead of the existing sequence, which begins with kLast and so does not depend on what came before.

The same test follows a failed kEqual for "xxxx" with a kPrevious that returns "dddd1". The two range searches fail in a different way, by running off an end, and probably take their own path through the engine. I add kGreaterOrEqual for "xxxx" and kLessOrEqual for "aaaa", both with status 9, before that same kPrevious. Its expected value does not change, so one existing check now vouches for three failed searches.

The short buffer needs a test of its own, because the Get helper always offers 65535 bytes and cannot produce the status. I give three bytes of room for a five-byte record and search for "BBBB". The call must return kDataBufferTooShort with "bbb" in the data, and the fourth byte of the array, which lies beyond the stated room, must still be zero. A GetNext with the same room must then deliver "BBB" from "BBBB2", and an ordinary kNext must return "dddd1". I do not check the value of length after the short read, because the contract leaves some doubt about whether it holds the record's length or the number of bytes copied.

For an unknown key number, I make "bbbb1" current and then try five operations on key 1 of a file that has key 0 alone. Each must give status 6, and a kNext on key 0 must then return "BBBB2". I considered negative key numbers too, but one number past the last key is the natural boundary and is enough here.

A file without a current record is the last case, and it separates two statuses that are easily confused. In an empty file kFirst and kLast give status 9 and kEqual gives 4, while kNext and kPrevious must give 8, since there is nothing to step from. Once a single record is inserted, it is current, and both steps give 9. After it is deleted they must still give 9, because its place is remembered. This file cannot come from the SeekTest fixture, whose SetUp inserts five records and so leaves one current.

All the expected values follow from the comments in engine.h or from the record orders in these tests, so the engine itself should need no change. The checks already here keep their values, and the new ones use the same helpers.

@@ -167,9 +167,17 @@
   EXPECT_EQ(position, 4u);
   std::uint8_t missing[kMaxKeyLength] = {'z', 'z', 'z', 'z'};
   EXPECT_EQ(file_->GetEqualKeyOnly(0, missing), kKeyNotFound);
+  // The failed search leaves "ffff1" current.
+  position = 0;
+  ASSERT_EQ(file_->GetPosition(&position), kOk);
+  EXPECT_EQ(position, 4u);
 }
 
 TEST_F(SeekTest, SequentialReadsContinueFromTheCurrentRecord) {
+  // Before the start, the first record stays current.
+  EXPECT_EQ(Get(*file_, Op::kFirst, 0), "bbbb1");
+  EXPECT_EQ(Get(*file_, Op::kPrevious, 0), "status 9");
+  EXPECT_EQ(Get(*file_, Op::kNext, 0), "BBBB2");
   // After the end, the last record stays current.
   EXPECT_EQ(Get(*file_, Op::kLast, 0), "ffff1");
   EXPECT_EQ(Get(*file_, Op::kNext, 0), "status 9");
@@ -178,6 +186,8 @@
   EXPECT_EQ(Get(*file_, Op::kPrevious, 0), "dddd2");
   // A failed get leaves the current record alone.
   EXPECT_EQ(Get(*file_, Op::kEqual, 0, "xxxx"), "status 4");
+  EXPECT_EQ(Get(*file_, Op::kGreaterOrEqual, 0, "xxxx"), "status 9");
+  EXPECT_EQ(Get(*file_, Op::kLessOrEqual, 0, "aaaa"), "status 9");
   EXPECT_EQ(Get(*file_, Op::kPrevious, 0), "dddd1");
   // After a delete, reads continue from where the record stood.
   ASSERT_EQ(file_->Delete(), kOk);
@@ -187,6 +197,52 @@
   ASSERT_EQ(file_->Delete(), kOk);
   EXPECT_EQ(Get(*file_, Op::kPrevious, 0), "BBBB2");
   EXPECT_EQ(Scan(*file_, 0), "bbbb1|BBBB2|ffff1");
+}
+
+// The one failure that moves the position: a buffer shorter than the record receives the bytes
+// that fit, and the record becomes current, so that a walk goes on after it.
+TEST_F(SeekTest, ShortDataBufferStillMakesTheRecordCurrent) {
+  std::uint8_t key[kMaxKeyLength] = {'B', 'B', 'B', 'B'};
+  std::uint8_t data[4] = {};
+  std::uint16_t length = 3;
+  EXPECT_EQ(file_->GetEqual(0, key, data, &length), kDataBufferTooShort);
+  // The fourth byte lies past the room that length gave, so it stays zero.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("bbb\0", 4));
+  length = 3;
+  EXPECT_EQ(file_->GetNext(0, key, data, &length), kDataBufferTooShort);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("BBB\0", 4));
+  EXPECT_EQ(Get(*file_, Op::kNext, 0), "dddd1");
+}
+
+TEST_F(SeekTest, UnknownKeyNumberLeavesTheCurrentRecordAlone) {
+  EXPECT_EQ(Get(*file_, Op::kEqual, 0, "BBBB"), "bbbb1");
+  // The file has key 0 alone.
+  for (Op op : {Op::kFirst, Op::kLast, Op::kEqual, Op::kNext, Op::kPrevious}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Get(*file_, op, 1, "ffff"), "status 6");
+  }
+  EXPECT_EQ(Get(*file_, Op::kNext, 0), "BBBB2");
+}
+
+// Without a current record a step gives status 8, not the status 9 of a step off either end.
+TEST(EmptyFileTest, StepsNeedACurrentRecord) {
+  ov::testing::TempDir dir;
+  ASSERT_EQ(E().Create(dir / "N.DAT", SpecWith(2, {Key(0, 1)})), kOk);
+  auto file = testing::OpenOrDie(dir / "N.DAT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Get(*file, Op::kFirst, 0), "status 9");
+  EXPECT_EQ(Get(*file, Op::kLast, 0), "status 9");
+  EXPECT_EQ(Get(*file, Op::kEqual, 0, "a"), "status 4");
+  EXPECT_EQ(Get(*file, Op::kNext, 0), "status 8");
+  EXPECT_EQ(Get(*file, Op::kPrevious, 0), "status 8");
+  // A lone record is both the first and the last.
+  ASSERT_EQ(Insert(*file, "a1"), kOk);
+  EXPECT_EQ(Get(*file, Op::kNext, 0), "status 9");
+  EXPECT_EQ(Get(*file, Op::kPrevious, 0), "status 9");
+  // Its place is remembered after a delete, although the file is empty again.
+  ASSERT_EQ(file->Delete(), kOk);
+  EXPECT_EQ(Get(*file, Op::kNext, 0), "status 9");
+  EXPECT_EQ(Get(*file, Op::kPrevious, 0), "status 9");
 }
 
 TEST(GetDirectTest, EstablishesThePositionOnTheGivenKey) {
@@ -240,6 +296,10 @@
   // One past the last position handed out, and then position 0, are both refused as addresses.
   EXPECT_EQ(file->GetDirect(positions.back() + 1, 0, key, data, &length), kInvalidRecordAddress);
   EXPECT_EQ(file->GetDirect(0, 0, key, data, &length), kInvalidRecordAddress);
+  // "b1" exists, but the file has keys 0 and 1 alone.
+  EXPECT_EQ(file->GetDirect(positions[1], 2, key, data, &length), kInvalidKeyNumber);
+  // The refused calls leave "a3" current: on key 1 "e3" follows it, where "d1" would follow "b1".
+  EXPECT_EQ(Get(*file, Op::kNext, 1), "e3");
 }
 
 }  // namespace
